Every start of the program deals boards nobody can get back. The marble placement is seeded from the system each time, so a player cannot replay a puzzle, two players cannot race on the same one, and a board that shows a fault cannot be dealt again without writing a test for it.

Let the environment variable PRISMEL_SEED fix the boards. With the same text in it, the same settings and the same sequence of New commands, the program should deal the same boards on each start. When it is unset or empty, boards stay as random as today.

Today the constructor initialises m_random with SeededFromTheSystem(), which takes four values from std::random_device, mixes them through a std::seed_seq and returns a std::mt19937. Nothing else feeds that choice, so whoever runs the program has no influence over it and no way to get a board back. The document does offer SetRandomEngine, which tests use to reproduce a board, but that is a C++ call and no help to a player or to someone chasing a fault in a finished build.

The generator itself is already suitable. A std::mt19937 produces the same numbers from the same seed with any conforming standard library, and std::seed_seq is specified just as exactly. Placement takes one draw per cell directly from the engine and does not go through a standard distribution, whose results may differ between libraries. So only the starting state has to become controllable, and the sampling can stay as it is.

I choose an environment variable because the seed is needed at the moment the document is constructed, before any menu or dialog can act on it. A menu command would need a new command number, a dialog and a menu entry, which is a lot of surface for something used occasionally. Reading PRISMEL_SEED where the engine is first made keeps the option in one spot, and a later SetRandomEngine call still replaces the engine, so tests that supply their own are unaffected.

The next question is what counts as a valid seed. If only decimal numbers were accepted, a typing mistake would have to be either ignored silently or reported from a constructor, where a message box is a poor idea because the platform's handler may not be installed yet. Treating the value as text avoids this: each character becomes one word of the std::seed_seq, so a number, a word or a date all work and there is no malformed value. The price is that the text matters exactly. "7" gives the single word 55, while "07" gives 48 and 55, and these are two different seeds.

Characters need one precaution. Plain char is signed on some platforms and unsigned on others, so the byte 0xC3 would reach the seed sequence as 4294967235 on the first kind and as 195 on the second. Converting through unsigned char gives 195 on both. The environment's encoding of accented letters may still differ between systems, so plain ASCII is the sensible choice for a seed shared between machines.

With PRISMEL_SEED set to "7", the present code ignores the variable and two starts almost certainly deal different boards. With the new code both starts seed from the word 55, so the first New deals the same board in each, and so does the second, provided the board size and marble counts match. With the variable unset or empty, InitialEngine returns SeededFromTheSystem() and the behaviour is what it is now. An empty value has to count as unset, because otherwise clearing the variable by assigning nothing to it would quietly fix the boards.

The engine is not reseeded on every New, because that would deal the same puzzle again and again within one run. The consequence is that a later board depends on how many numbers the earlier ones used, and therefore on the sizes played before it. It also means that a future change to the number or order of draws in PlaceMarbles would alter what every seed deals, so I want a comment there saying so. The header's remark that the generator is seeded from a non-deterministic source still describes the default, but deserves a mention of the variable when that header is next touched.

A test should set the variable, construct two documents, run OnNewGame on each and compare m_HiddenBoard, then run it again and compare the second boards too. Another should check that "7" and "07" lead to different boards at the default settings. Both have to restore the variable afterwards so that other tests keep random boards. One thing still to be checked is the Windows build, since that compiler may warn about std::getenv and the project may treat warnings as errors.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "framework/MessageBox.h"
 #include "model/Verdict.h"
@@ -12,6 +15,9 @@
 // guesses. The constructor leaves both empty with no game in progress; New clears them, places the
 // marbles and works out the maximum; Done compares them and reports a verdict. m_bGameOver links
 // the two commands: New is enabled while it is true and Done while it is false.
+//
+// The boards are random unless the environment variable PRISMEL_SEED holds a text when the
+// document is made. The same text, settings and sequence of New commands then give the same boards.
 const CRuntimeClass CPrismelDoc::RuntimeClass =
     DynamicRuntimeClass<CPrismelDoc>("CPrismelDoc", &CDocument::RuntimeClass);
 
@@ -30,6 +36,31 @@
     return std::mt19937(seed);
 }
 
+constexpr const char* SeedVariable = "PRISMEL_SEED";
+
+// Any text is a seed, not only a number, so there is no malformed value to report. Every character
+// counts: "7" and "07" are different seeds.
+std::mt19937 SeededFromText(std::string_view text) {
+    std::vector<std::uint32_t> words;
+    words.reserve(text.size());
+    for (char ch : text) {
+        // Plain char is signed on some platforms only; going through unsigned char gives the same
+        // word, and so the same boards, on all of them.
+        words.push_back(static_cast<unsigned char>(ch));
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// The engine a new document starts with. An empty variable counts as unset.
+std::mt19937 InitialEngine() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return SeededFromTheSystem();
+    }
+    return SeededFromText(text);
+}
+
 }  // namespace
 
 CPrismelDoc::CPrismelDoc()
@@ -44,7 +75,7 @@
       m_bFiredBottom{},
       m_bShowHidden(false),
       m_bHiddenShown(false),
-      m_random(SeededFromTheSystem()) {
+      m_random(InitialEngine()) {
     // The whole arrays start empty, not only the part ResetBoard covers.
     std::fill_n(&m_GuessBoard[0][0], MaxBoardSize * MaxBoardSize, EmptyCell);
     std::fill_n(&m_HiddenBoard[0][0], MaxBoardSize * MaxBoardSize, EmptyCell);
@@ -75,6 +106,8 @@
 
 // Selection sampling: each cell in turn gets kind k with probability left[k] / remaining.
 // When the counts exceed the cells, the lower codes win and the counts are lowered to what fitted.
+// Each cell takes exactly one draw, straight from the engine: a standard distribution may differ
+// between libraries. Changing the number or order of draws changes the boards of every seed.
 void CPrismelDoc::PlaceMarbles() {
     int remaining = m_nColumns * m_nRows;
     int left[MarbleKindCount];
